When a decoded-pixel check in the char tile tests fails, the output stops after the first 32 of 96 values, so a fault in a lower row is invisible. Failures should show all twelve rows readably, and the random checks should also show the decoded tile.

The decode checks compare two Pixels arrays directly with EXPECT_EQ or ASSERT_EQ. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. With 8 pixels per row, that covers rows 0 to 3 and hides rows 4 to 11. The values are also std::uint8_t, so they appear as character escapes rather than plain numbers. The comparison itself is correct, but its message can be useless.

Suppose a random tile should decode to 1 at pixel (0, 4), which is index 32, and Decode returns 0 there while everything else matches. Today both sides print the same 32 elements followed by the ellipsis, so the message shows two arrays that look equal. With the pixels written as text, the fifth line starts with 1 on one side and with 0 on the other. GoogleTest also adds a line diff for strings of several lines, which points at that row.

I convert the pixels to text at the comparison, because the tile checks already do the same through Hex. A custom printer is the alternative, but Pixels is only an alias for a std::array, so argument-dependent lookup would not find a PrintTo in this namespace. The round number from SCOPED_TRACE identifies a failing round but not its data, so the two random decode checks also append the tile as hex. The 0xA5 test has a fixed input and does not need that.

The text must not make any check weaker. Each value is written in full as a decimal number and followed by a space or a newline, so two different arrays can never give the same string. A stale 77 that survives decoding therefore still fails, and it is printed as 77. No new test case is needed, since the same inputs and expected values are compared. The extra string building over 2000 rounds should cost little.

@@ -72,6 +72,18 @@
   return s;
 }
 
+// Pixels are compared as text too, one line per row with the values as numbers. GoogleTest prints
+// only the first 32 elements of an array, so comparing the arrays would hide rows 4 to 11.
+std::string Rows(const Pixels& pixels) {
+  std::string s;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 8; ++x) {
+      s += std::to_string(pixels[8 * y + x]);
+      s += x < 7 ? ' ' : '\n';
+    }
+  return s;
+}
+
 TEST(CharTileTest, WorkedExamples) {
   struct Case {
     const char* name;
@@ -125,7 +137,7 @@
     expected[8 * y] = static_cast<std::uint8_t>(column0[y]);
     expected[8 * y + 1] = static_cast<std::uint8_t>(column1[y]);
   }
-  EXPECT_EQ(Decode(tile, stale), expected);
+  EXPECT_EQ(Rows(Decode(tile, stale)), Rows(expected));
 }
 
 TEST(CharTileTest, AgreesWithThePlainLayoutOnRandomCharsAndRoundTrips) {
@@ -142,11 +154,11 @@
 
     Pixels low;  // encoding then decoding keeps each value modulo 4
     for (int i = 0; i < kPixelCount; ++i) low[i] = pixels[i] & 3;
-    ASSERT_EQ(Decode(tile), low);
+    ASSERT_EQ(Rows(Decode(tile)), Rows(low)) << "from tile " << Hex(tile);
 
     Tile random;
     for (auto& b : random) b = static_cast<std::uint8_t>(byte(rng));
-    ASSERT_EQ(Decode(random), ReferenceDecode(random));
+    ASSERT_EQ(Rows(Decode(random)), Rows(ReferenceDecode(random))) << "from tile " << Hex(random);
     // The 96 pixels of two bits fill the tile's 192 bits with none to spare, so any tile, not just
     // an encoded one, must come back unchanged.
     ASSERT_EQ(Hex(Encode(Decode(random))), Hex(random));
